When the window's shape differs from the playfield's, the playfield should stand centred between black bars, but the drawing tests never check this. A bar left unpainted, or a sprite spilling over the playfield's edge, would go unnoticed. Add coverage for an area that is too wide and one that is too tall, including a repaint of the playfield alone, which must leave the bars untouched.

The checks just above the place I am working in count pixels of an image from `Fotografa`, which holds the client area and nothing around it, so bars cannot appear there. `DisegnaInArea` is the call that promises more: the playfield as large as fits, centred between black bars, with the bars drawn where they meet `daRifare` and the playfield clipped to its own edges. I want a test of that promise, because these faults would only show in a window whose shape differs from the playfield's.

I choose areas that keep the scale at exactly 1, so that no rounding enters the expectations. The playfield is 794 by 548 pixels. With a margin of `QPoint(203, 0)` the area is 1200 by 548, and the bars cover columns 0 to 202 and 997 to 1199. With `QPoint(0, 100)` the area is 794 by 748, with 100 rows above and 100 below. An enlarged playfield would exercise scaling too, but its edges could fall between pixels, and the test would then pin down rounding rather than the bars.

The image starts out magenta, not black or uninitialised. Magenta has a channel sum of 510, well over the 60 that `Acceso` asks for, so an unpainted bar counts as lit and fails the check for zero lit pixels. The same colour serves the opposite question: after a repaint whose region is the playfield alone, each bar pixel must still be magenta. For the banner I count pixels that are both lit and no longer magenta, since otherwise an untouched image would satisfy that check by its fill colour.

`Conta` takes its rectangle in twips, while the bars come naturally in pixels. I add a small conversion rather than a second counting function: the left bar of the wide area, 203 by 548 pixels, becomes 3045 by 8220 twips, and `Conta` brings it back to the same pixels. The bars themselves are the whole area minus the playfield, taken as a `QRegion`, so one loop covers both the side bars and those above and below. The banner's expected rectangle moves by the same margin, 3045 twips to the right in the wide case, with the threshold of 5% of 400 by 200 pixels, which is 4000.

Clipping needs a sprite that really crosses an edge, because a banner at its usual place says nothing about it. I therefore centre `img_gameover` on the playfield's top left corner, which puts half its width over the left bar in one case and half its height over the top bar in the other, and I expect the bars to stay black. The banner goes back to its usual rectangle at the start of each case, so that the second does not inherit the moved one. I make no claim about a region that covers only part of a bar, since the whole bar or just the overlap could reasonably be painted then.

@@ -27,6 +27,14 @@
 bool Verde(const QColor& c) {
   return c.green() > 150 && c.red() < 80 && c.blue() < 80;
 }
+// Whether an image filled with magenta was drawn on here.
+bool Ridipinto(const QColor& c) {
+  return c.rgb() != QColor(Qt::magenta).rgb();
+}
+// A rectangle of pixels in twips, as Conta takes it.
+QRectF InTwips(const QRect& pixel) {
+  return QRectF(QPointF(pixel.topLeft()) * TwipsPerPixel, QSizeF(pixel.size()) * TwipsPerPixel);
+}
 bool Acceso(const QColor& c) {
   return c.red() + c.green() + c.blue() > 60;
 }
@@ -52,6 +60,43 @@
   const QImage foto = pittore.Fotografa(b.g);
   EXPECT_EQ(Conta(foto, QRectF(3000, 4500, 6000, 1800), Acceso), 0);
   EXPECT_GT(Conta(foto, QRectF(1080, 3720, 615, 615), Acceso), 100);  // an alien of the bottom row
+}
+
+// In an area too wide or too tall the playfield stands in the middle, between black bars
+// that no sprite spills over; a repaint of the playfield alone leaves the bars as they were.
+TEST_F(Disegno, AnAreaOfAnotherShapeHasBlackBarsBesideThePlayfield) {
+  Sprite& cartello = b.g.img_gameover;
+  const Sprite solito = cartello;
+  for (const QPoint margine : {QPoint(203, 0), QPoint(0, 100)}) {
+    const QRect campo(margine, QSize(794, 548));
+    const QSize area(794 + 2 * margine.x(), 548 + 2 * margine.y());
+    const QRegion tutta(QRect(QPoint(0, 0), area));
+    const QRegion barre = tutta - QRegion(campo);
+    const auto disegna = [&](const QRegion& daRifare) {
+      QImage foto(area, QImage::Format_RGB32);
+      foto.fill(Qt::magenta);
+      QPainter p(&foto);
+      pittore.DisegnaInArea(p, b.g, area, daRifare);
+      p.end();
+      return foto;
+    };
+    const auto nelleBarre = [&](const QImage& foto, auto prova) {
+      int n = 0;
+      for (const QRect& barra : barre) n += Conta(foto, InTwips(barra), prova);
+      return n;
+    };
+    cartello = solito;
+    const QImage foto = disegna(tutta);
+    const auto disegnato = [](const QColor& c) { return Acceso(c) && Ridipinto(c); };
+    EXPECT_GT(Conta(foto, Banner.translated(QPointF(margine) * TwipsPerPixel), disegnato),
+              0.05 * 400 * 200) << margine.x();
+    EXPECT_EQ(nelleBarre(foto, Acceso), 0) << margine.x();
+    EXPECT_EQ(nelleBarre(disegna(QRegion(campo)), Ridipinto), 0) << margine.x();
+    // The banner centred on the playfield's top left corner is cut at its edges.
+    cartello.Left = -cartello.Width / 2;
+    cartello.Top = -cartello.Height / 2;
+    EXPECT_EQ(nelleBarre(disegna(tutta), Acceso), 0) << margine.x();
+  }
 }
 
 // A long high-score name never covers another label, at any size of the window and in
